The file checks in the midigen tool test copy far more data than they need. The check on the WAV rendered beside a damaged SoundFont loads the whole sound to judge its header. Whole files pass through a block buffer into a string that keeps growing, and a limited read overshoots and is then trimmed. The cut-short SoundFont is also written out again for each case that damages the installed one. Make these checks and setups do only the file work they need, so that the test spends its time running the tool. What the cases verify must stay the same.

The cost sits in `contents`, which reads 64 KiB blocks into a local array and appends each one to a string. Every byte is therefore copied at least twice, and the string reallocates as it grows. At the end `bytes.substr(0, most)` builds another string, even when nothing has to be trimmed. Small outputs hardly notice this, but a rendered WAV or the start of a SoundFont does.

The clearest waste is the check on `out.wav`. It calls `contents` without a limit and passes the result to `isWav`, which needs only the start of the file. If the WAV is 1,000,000 bytes, the present loop makes sixteen reads that return data and one more that returns nothing. It then copies the million bytes again in `substr`, all to look at a header. With a limit of 45 the same check receives 45 bytes. The limit is 45 and not 44 because `isWav` also wants at least one byte of sound after the 44-byte header, so a file holding the header alone must still fail.

A limit would not be enough with the present loop, because it always asks for a full block. With `most` at 100000 it reads 131072 bytes and throws 31072 of them away, and with `most` at 45 it would still ask for 65536. So I want `contents` to learn the file's size first, make the string exactly as long as the smaller of that size and `most`, and read straight into it. The SoundFont start then takes one request for 100000 bytes, with neither a block buffer nor a trimming copy. The stream may still fill its own small buffer for the 45-byte request, which is negligible.

I take the size from `stat`, which the test already uses for permissions and which follows symbolic links as opening the file does. A missing path must keep giving an empty string, so a failed `stat` returns one. I also return an empty string for anything that is not a regular file, because a FIFO or a device has no useful size. Opening a FIFO for reading could also block the test itself. The final `resize` to `gcount` covers a file that cannot be opened or that turns out shorter than `stat` said, so the caller never sees padding zeros as file content.

The other repeated work is in `damageSoundFont`. Each call creates a folder for its case and writes the same 100,000 bytes of `soundFontStart` into it as `default-GM.sf2`. Its `alsoSound` parameter shows that it serves at least two kinds of case, yet the damaged file is identical in all of them. I can write it once under `top`, right after the start of the installed SoundFont is read, and give each case's folder a hard link to it.

A hard link suits this better than a symbolic link or another bind mount. The tool still finds an ordinary file under the expected name, and there is no extra mount to undo. The case folders are created under `top` as well, so the link stays on one file system. The bytes are shared, which is safe as long as no case writes to the damaged SoundFont; the tool should only read it. `sound.sf2` stays a separate empty file in each folder made with `alsoSound` set, because it serves as a mount point.

Sharing one file means that a short write would now spoil several cases at once, and `put` does not report failures. I therefore assert that the file is 100,000 bytes long before any case uses it, so that a full temporary folder shows up there and not as a puzzling message mismatch later.

The existing cases already pin down the results that matter, so I add no new one. The damaged SoundFont must still be reported as cut short at 100,000 bytes, and the WAV check must still accept only a RIFF header followed by sound. A timing assertion would depend on the machine, so I leave it out.

@@ -35,17 +35,21 @@
 // the sf2 folder holds.
 const std::string CompressedSoundFontFolder = "/usr/share/sounds/sf3";
 
-// Reads whole 64 KiB blocks until at least `most` bytes are held or the file ends, then trims. For
-// example, most = 100000 reads two blocks (131072 bytes) and returns the first 100000. A file that
-// cannot be opened gives an empty string.
+// Reads the first `most` bytes of a regular file, or all of a shorter one, straight into a string
+// of the final size. For example, most = 100000 asks for 100000 bytes, however long the file is. A
+// file that is missing, not regular or cannot be opened gives an empty string.
 std::string contents(const std::string &path, std::size_t most = std::string::npos)
 {
+    // stat follows links, as opening the file does.
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return {};
+    std::string bytes(std::min(std::size_t(status.st_size), most), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::string bytes;
-    char block[65536];
-    while (bytes.size() < most && file.read(block, sizeof block).gcount() > 0)
-        bytes.append(block, std::size_t(file.gcount()));
-    return bytes.substr(0, most);
+    file.read(bytes.data(), std::streamsize(bytes.size()));
+    // Nothing is left of the string when the open failed, and no padding after a short read.
+    bytes.resize(std::size_t(file.gcount()));
+    return bytes;
 }
 
 // Truncates any existing file. The temporary stream is flushed and closed at the end of the
@@ -166,6 +170,11 @@
     // short at 100,000 of". The assertion fails when the file is missing or shorter.
     std::string soundFontStart = contents(DefaultSoundFont, 100000);
     ASSERT_EQ(soundFontStart.size(), 100000u);
+    // Written once; the cases that damage the SoundFont link to this file. put reports no failure,
+    // so the size is checked here, before any case relies on it.
+    const std::string cutSoundFont = top + "/cut.sf2";
+    put(cutSoundFont, soundFontStart);
+    ASSERT_EQ(std::filesystem::file_size(cutSoundFont), 100000u);
 
     const auto keptFile = [&kept](Scene &scene) { put(scene.dir + "/out", kept); };
     const auto keptAlone = [&kept](const Scene &scene, const ProcessRun &) {
@@ -210,7 +219,7 @@
     };
     // The system's SoundFont folder replaced by one whose default SoundFont is cut short, and
     // that holds a sound one too when alsoSound; the compressed alternative hidden.
-    const auto damageSoundFont = [&soundFontStart](Scene &scene, bool alsoSound) {
+    const auto damageSoundFont = [&cutSoundFont](Scene &scene, bool alsoSound) {
         // A sibling of scene.dir, not inside it, so keptAlone's entries check sees only "out".
         // remove_all(top) still removes it.
         const std::string folder = scene.dir + "-sf2";
@@ -221,7 +230,9 @@
             std::filesystem::create_directory(scene.dir + "-sf3");
             scene.mount(scene.dir + "-sf3", CompressedSoundFontFolder, nullptr, MS_BIND);
         }
-        put(folder + "/default-GM.sf2", soundFontStart);
+        // A hard link is a regular file to the tool and costs no second copy of the bytes. Both
+        // names are under top, so they share a file system.
+        std::filesystem::create_hard_link(cutSoundFont, folder + "/default-GM.sf2");
         if (alsoSound) {
             // An empty file as mount point, with the real SoundFont bound onto it. canonical gives
             // the file itself when DefaultSoundFont is a link. This mount is made before the
@@ -428,7 +439,9 @@
          [&](const Scene &scene, const ProcessRun &run) {
              // With a sound SoundFont beside the damaged one, the run succeeds. The single stderr
              // line names both the damaged file and the one used instead.
-             EXPECT_TRUE(isWav(contents(scene.dir + "/out.wav")));
+             // isWav looks at the 44-byte header and asks for one byte after it, so the first 45
+             // bytes decide it and the rest of the sound is not read.
+             EXPECT_TRUE(isWav(contents(scene.dir + "/out.wav", 45)));
              EXPECT_NE(run.err.find("; " + SoundFontFolder + "/sound.sf2 is used instead"),
                        std::string::npos);
          }},
